When a ground transport sets a passenger down and the point straight ahead is impassable, the unit lands on the transport's own position, even if there is open ground right beside it. The home point beside an assigned transport is worse off: terrain is not considered, so a unit can be sent home into ground it cannot enter. Both should use passable ground around the transport's front or sides, still preferring straight ahead and never choosing the rear. Where no such ground exists, today's results should remain. Aircraft homes should stay as they are.

UnloadPassenger projects one point, co.length ahead of the carrier along cp.heading, and asks GetTerrainTypeAt about it. If the answer is TERRAIN_NOPASS, x and y become the carrier's own position. So a single bad spot is enough to put the unit on top of its carrier, although open ground may lie just to the left or right. A carrier that stops facing a cliff or a wall is the ordinary way to get there.

SetHomeAtTransport uses the same projection with its own distance d, but it asks nothing about the terrain. The point it computes goes straight into the destination, home and target fields, cut to whole units. If the transport faces impassable ground, the unit gets a destination it cannot reach. Travel code calls this function for units going home, so the bad point probably ends up as a failed or endless trip.

Both functions need the same thing: a passable spot at a given distance around the transport. I put that search into one helper, FindPassableSpot, built on the existing Along. It tries a short fixed list of offsets from the heading and returns the first spot that is not TERRAIN_NOPASS. When there is none it returns false and leaves the outputs alone, so each caller keeps its own fallback.

The offsets are 0, 512, -512, 1024 and -1024, in units of 4096 per turn: straight ahead, the two front diagonals, then the two sides. With 0 first, an unload that finds passable ground ahead gives exactly the point it gives now. The order is fixed and has no random choice, which matters because network machines must agree on positions. SetCurrentAngle wraps its argument, so a heading plus a negative offset needs no extra care.

I leave the rear out on purpose. For a towed gun, UnloadPassenger orders the truck to a point 64 units along cp.heading + 2048, which is directly behind it. A gun set down there would stand in the truck's way. Sending the truck the opposite way is no answer either, because the rear would only be tried once the ground ahead had already proved impassable. Keeping the search to the front half leaves the back-off order untouched, and a comment there records the dependency.

Take a carrier at (1000, 1000) with heading 0 and length 40, with impassable ground at (1040, 1000). At present the unit is put at (1000, 1000). With the search, the second offset gives about (1028.3, 971.7), and if that is passable the unit stands there. If it is not, (1028.3, 1028.3) comes next, then (1000, 960) and (1000, 1040). Only when all five fail does the unit stay at (1000, 1000).

For the home point, a unit of length 40 has d equal to 72. With the same transport position and heading, home is (1072, 1000) today whatever the ground is. If that point is impassable and the front left diagonal is open, home, destination and target all become (1050, 949). The helper tests the truncated coordinates, and the same truncation produces the stored integers, so the point that is tested is the point that is stored.

The home search has one trap. GetTerrainTypeAt also counts the footprints of buildings, and an engineers' transport has just unfolded into a base when the point is chosen. For a short unit d can be small enough to fall within that footprint, so the transport itself could push the home aside. I therefore set gTerrainExcludedObject to the transport inside a TerrainModeScope, which restores the modes when the block ends. Unloading keeps its query as it is, without an exclusion, because its distance is the carrier's whole length and reaches beyond the footprint.

Aircraft do not need ground to stand on, so SetHomeAtTransport skips the search for them and keeps the point straight ahead. The same Along call serves as the fallback when all five spots are impassable, because a home on the transport itself would be a new result that nobody needs. I also considered rejecting spots occupied by other units through IsPointBlocked. That would move units on perfectly good ground and overwrite gBlockingObject, so it is a separate decision, and I keep the test to terrain.

Tests should pin down the preference order: open ground ahead gives the present point, blocked ground ahead gives the front left diagonal, and five blocked spots give the carrier's position for an unload but the point ahead for a home. A gun with a blocked front should still see its truck ordered backwards. For homes, one case should use an aircraft over impassable ground, and another should check that gTerrainExcludedObject has its earlier value afterwards. The construction test that already calls SetHomeAtTransport probably runs on passable ground, where the point does not move.

@@ -24,14 +24,18 @@
 namespace {
 
 // Sets a passenger down beside its ground carrier, and gives a unit a home point beside its
-// assigned transport. UnloadPassenger cuts the carrier link, picks a spot ahead of the carrier,
-// and then lets the queued commands of both decide whether the unit stays free, guards the spot or
-// is linked again. SetHomeAtTransport projects its point with the same helper, after unfolding the
-// transport if it is an engineers' one. In both the carrier and assignedTransport fields, 0 means
-// none.
+// assigned transport. UnloadPassenger cuts the carrier link, picks a passable spot ahead of the
+// carrier or at its side, and then lets the queued commands of both decide whether the unit stays
+// free, guards the spot or is linked again. SetHomeAtTransport picks its point with the same helper,
+// after unfolding the transport if it is an engineers' one. In both the carrier and
+// assignedTransport fields, 0 means none.
 constexpr int32_t ROLE_BUILDER = 11;
 constexpr int32_t STANDING_WAIT_AND_DEFEND = 15;  // behaviour index + 1
 constexpr int32_t UNFOLDED_STATE = 7;
+// Where a unit may stand around its transport, as offsets from the transport's heading in the order
+// they are tried: straight ahead, the two front diagonals, then the two sides. The rear is left out
+// because the truck of a towed gun backs off that way.
+constexpr int32_t SPOT_OFFSETS[] = {0, 512, -512, 1024, -1024};
 
 // Goes distance r from the point along the heading; sine is subtracted because map y runs against
 // the usual angle direction. The conversion leaves its result in the global gCurrentAngleRadians,
@@ -40,6 +44,21 @@
   SetCurrentAngle(heading);
   *ox = x + std::cos(gCurrentAngleRadians) * r;
   *oy = y - std::sin(gCurrentAngleRadians) * r;
+}
+
+// The first spot of SPOT_OFFSETS at distance r from the transport that is not impassable. Answers
+// false and leaves ox and oy alone when there is none. The point is tested as whole map units, the
+// way a home point is stored.
+bool FindPassableSpot(const PlacementRecord& from, float r, float* ox, float* oy) {
+  for (const int32_t offset : SPOT_OFFSETS) {
+    float x, y;
+    Along(from.x, from.y, from.heading + offset, r, &x, &y);
+    if (GetTerrainTypeAt(static_cast<int32_t>(x), static_cast<int32_t>(y)) == TERRAIN_NOPASS) continue;
+    *ox = x;
+    *oy = y;
+    return true;
+  }
+  return false;
 }
 
 void EmptyProgram(int32_t u) {
@@ -70,13 +89,11 @@
   ObjectRecord& co = gObjects[c];
   const PlacementRecord& cp = gPlacements[c];
   o.carrier = 0;
-  float x, y;
-  Along(cp.x, cp.y, cp.heading, co.length, &x, &y);
-  // If the spot ahead is impassable, the unit is set down at the carrier's own position.
-  if (GetTerrainTypeAt(static_cast<int32_t>(x), static_cast<int32_t>(y)) == TERRAIN_NOPASS) {
-    x = cp.x;
-    y = cp.y;
-  }
+  // If every spot around the front and sides is impassable, the unit is set down at the carrier's
+  // own position.
+  float x = cp.x;
+  float y = cp.y;
+  FindPassableSpot(cp, co.length, &x, &y);
   p.x = x;
   p.y = y;
   if (o.speed == 0.0f) {
@@ -84,7 +101,8 @@
     // branch below applies and the unit is simply set down.
     const bool unitQueued = HasQueuedCommand(u) != 0;
     if (!unitQueued && HasQueuedCommand(c) == 0) {
-      // A towed gun: the truck backs off and the gun guards the spot.
+      // A towed gun: the truck backs off and the gun guards the spot. The spot is never behind the
+      // truck, so the gun does not stand in its way.
       RemoveFromOrderLists(c);
       float bx, by;
       Along(cp.x, cp.y, cp.heading + 2048, 64.0f, &bx, &by);
@@ -144,7 +162,16 @@
   // Longer units stand further off: length 40 gives 72, while 32 or less is used as it is.
   const float d = o.length > 32.0f ? o.length + 32.0f : o.length;
   float x, y;
-  Along(gPlacements[t].x, gPlacements[t].y, gPlacements[t].heading, d, &x, &y);
+  {
+    // The transport's own footprint must not push the home aside: once unfolded it may reach as far
+    // as d. The scope puts the terrain modes back.
+    const TerrainModeScope modes;
+    gTerrainExcludedObject = t;
+    // Aircraft need no ground to stand on. Without a passable spot the home stays straight ahead.
+    if (IsAircraft(u) || !FindPassableSpot(gPlacements[t], d, &x, &y)) {
+      Along(gPlacements[t].x, gPlacements[t].y, gPlacements[t].heading, d, &x, &y);
+    }
+  }
   // Destination, home and target all get the same point, cut to whole map units.
   o.destinationX = o.homeX = o.targetX = static_cast<int32_t>(x);
   o.destinationY = o.homeY = o.targetY = static_cast<int32_t>(y);
